When the packer fills a payload for the GUI, a call that needs several IEs can be cut in two: its first IE ends one payload and the rest open the next, even though an empty payload would hold them all. The GUI then gets half of a call's update in one queue message and the remainder in another. Please keep a call's IEs in a single payload whenever one payload can hold them. A call too long for that should be spread as it is today. IE contents, their order and the message format must stay unchanged.

The packer works one IE at a time. BeginIe computes the space one IE needs, which is its header, its data and the closing zero, and adds a message header when no message of the same type is open. If that passes the end of buf_, it calls Flush and continues in an empty payload. Nothing in this decision knows whether the IE belongs together with the one before it.

PackCall is where this matters. It turns one call into one or more IEs, because a field that does not fit opens the next part. Today each part goes to BeginIe as soon as it is built, before the following part exists. When the second part turns out not to fit, the first part is already in the payload, and Flush sends it away on its own.

The consequence is on the receiving side. Each payload becomes one queue message, and the GUI probably acts on each one as it is read. A call cut at a payload boundary would then be applied in two steps, with some time in between. That is unavoidable for a call that exceeds a payload, but it is needless for one that only happens to start late in a partly filled buffer.

An example shows it with numbers. UI_PAYLOAD_MAX is 1023, the message header takes 5 bytes, and an IE costs 4 bytes of header, its data and 1 closing zero. Suppose two earlier calls with 200 bytes of field data each are packed. Each IE has 209 data bytes, because the head takes 9, so it occupies 214 bytes. With the message header, 433 bytes are in use.

Now comes a call with two parts of 511 and 256 bytes of field data. Their IEs occupy 525 and 270 bytes. The first fits and brings the payload to 958 bytes. The second would reach 1228, so BeginIe flushes, and the second part travels alone in a payload of 275 bytes. Yet both IEs with one message header come to 800 bytes, which an empty payload holds easily.

The packer can only decide well if it knows the size of the whole call before the first part is written. So I separate the two jobs that PackCall does now. CallParts cuts the call and returns the parts, each with its presence words and field data. PackCall then adds up their sizes, tells the packer about the total, and writes the parts one after another through PutCallIe.

In the packer I want a single operation, KeepTogether, which takes a message type and the total size of a group of IEs. If the group fits behind what is already packed, it does nothing. If it does not fit there but would fit an empty payload, it flushes first. In the example, 433 plus 795 passes 1023 while 5 plus 795 does not, so the two earlier calls leave in a 433-byte payload and the whole third call follows in one of 800 bytes.

The third case is a group that no payload can hold. Take parts of 511, 511 and 52 bytes: the IEs need 525, 525 and 66 bytes, which makes 1121 with the message header. Flushing first would gain nothing here, since the call is cut anyway, and it would waste the room left in the current payload. KeepTogether therefore returns without acting, and BeginIe places the parts exactly as it does now.

I considered calling Flush before every call that has more than one part. That is simpler, but it would send a nearly empty payload even when the call fits behind its predecessors. Another route is to let the packer remember where the current call began and move those bytes to the next payload when it overflows. That would mean correcting a message length and an IE count already written to the header, which is much more delicate than measuring beforehand.

The size test must agree exactly with the one in BeginIe, or KeepTogether could approve a group that BeginIe later cuts. For that reason both use the same Fits function, and the cost of an IE comes from IeSize alone. MaxIeData can be expressed through IeSize too, and its value remains 1013. BeginIe keeps its order of work: it tests, flushes if needed, and writes a message header when none of that type is open, which is always so after a flush.

A call with a single part behaves as before. Its group total is the size of its one IE, so KeepTogether makes the same decision that BeginIe would make a moment later. After an early flush, BeginIe finds an empty payload and simply opens the message. A call without fields still yields one part that carries only the head. An empty buffer is never flushed for a group, because a group that fits a fresh payload also fits when p_ is zero.

The head length of 9 currently appears as a bare number in PutCallIe, in the room calculation and in the length passed to BeginIe. The group total would need it once more, so I give it the name CALL_HEAD_LEN. PutCallIe also takes over the BeginIe call, which puts the opening and closing of a call's IE in one function with one length and removes the requirement that its caller reserve the right number of bytes.

There is a small cost. Moving a call to the next payload leaves less room there for whatever follows, so a later item may start a further payload that today's packing would not need. I accept that, because an extra queue message is cheaper than an incomplete call. The entry point keeps its signature, and its callers, including the call state machine, still pass just a store mask. Only the boundaries between payloads can move, while the bytes of each call IE and their order stay the same.

A test should fill the call store with the three calls of the example and expect two payloads of 433 and 800 bytes, with two IEs in the call message of each. The boundary deserves its own check: a group whose IEs total 1018 bytes fills a payload exactly and must stay whole, whereas one of 1019 bytes must be spread as before. Finally, an oversized call behind a partly filled payload should still use the room that is left there.

@@ -21,24 +21,19 @@
 
 /* Packs messages into queue payloads; a payload that would pass the queue
  * buffer is sent and the packing goes on in the next one, at a message or
- * IE boundary. */
+ * IE boundary. KeepTogether moves that point ahead of a group of IEs that
+ * one payload can hold. */
 class Packer {
 public:
     /* Opens an IE of dataLen bytes in a message of this type; returns where
      * its data go. */
     uint8_t *BeginIe(uint8_t type, uint8_t ie, uint8_t sub, size_t dataLen)
     {
-        // The extra byte is the zero that EndIe puts after the data.
-        size_t need = UI_IE_HDR_LEN + dataLen + 1;
-        bool open = msgStart_ >= 0 && buf_[msgStart_] == type;
-        // The message header counts only when a new one must be written. Flush ends the open
-        // message, so the type has to be opened again in the new payload. The size is not tested
-        // again after that, hence dataLen must not exceed MaxIeData().
-        if (p_ + need + (open ? 0 : UI_MSG_HDR_LEN) > sizeof buf_) {
+        // Flush ends the open message, so the type has to be opened again in the new payload. The
+        // size is not tested again after that, hence dataLen must not exceed MaxIeData().
+        if (!Fits(type, IeSize(dataLen)))
             Flush();
-            open = false;
-        }
-        if (!open) {
+        if (!IsOpen(type)) {
             msgStart_ = (int)p_;
             // Length and IE count start at zero; EndIe brings both up to date after each IE.
             memset(buf_ + p_, 0, UI_MSG_HDR_LEN);
@@ -73,8 +68,24 @@
     // stay in the payload.
     void CloseMessage() { msgStart_ = -1; }
 
+    /* Payload bytes that an IE with dataLen data bytes takes. */
+    // The extra byte is the zero that EndIe puts after the data.
+    static size_t IeSize(size_t dataLen) { return UI_IE_HDR_LEN + dataLen + 1; }
+
     /* Room for IE data in a fresh payload. */
-    static size_t MaxIeData() { return UI_PAYLOAD_MAX - UI_MSG_HDR_LEN - UI_IE_HDR_LEN - 1; }
+    static size_t MaxIeData() { return UI_PAYLOAD_MAX - UI_MSG_HDR_LEN - IeSize(0); }
+
+    /* Announces a group of IEs for a message of this type, iesSize being the
+     * sum of their IeSize. Sends what is packed when the group would be cut
+     * here but fits a fresh payload. */
+    void KeepTogether(uint8_t type, size_t iesSize)
+    {
+        // A group that no payload can hold is cut in any case; it starts in the room that is left.
+        if (UI_MSG_HDR_LEN + iesSize > sizeof buf_)
+            return;
+        if (!Fits(type, iesSize))
+            Flush();
+    }
 
     // Sends what is packed, if anything, and starts an empty payload. No message stays open, since
     // msgStart_ is an offset into the old contents.
@@ -89,6 +100,16 @@
     }
 
 private:
+    // True when the next IE of this type goes into the message packed last.
+    bool IsOpen(uint8_t type) const { return msgStart_ >= 0 && buf_[msgStart_] == type; }
+
+    // Tests IEs of this total size against the rest of the payload. The message header counts only
+    // when a new one must be written.
+    bool Fits(uint8_t type, size_t iesSize) const
+    {
+        return p_ + iesSize + (IsOpen(type) ? 0 : UI_MSG_HDR_LEN) <= sizeof buf_;
+    }
+
     uint8_t buf_[UI_PAYLOAD_MAX] = {};
     size_t p_ = 0;
     uint8_t count_ = 0;
@@ -239,22 +260,35 @@
     return out;
 }
 
-// Writes the 9-byte head (two presence words and the call id) and the field data. The address must
-// come from a BeginIe for 9 + fields.size() bytes.
-void PutCallIe(Packer &pk, uint8_t *at, uint32_t a, uint32_t b, uint8_t callId, const Bytes &fields)
-{
-    UiMsgPutU32(at, a);
-    UiMsgPutU32(at + 4, b);
+// The head of a call IE: two presence words and the call id.
+const size_t CALL_HEAD_LEN = 9;
+
+// What one IE of a call carries: the presence words and the field data they announce.
+struct CallPart {
+    uint32_t a;
+    uint32_t b;
+    Bytes data;
+};
+
+// Writes one part of a call as an IE of its own: the head, then the field data.
+void PutCallIe(Packer &pk, uint8_t callId, const CallPart &part)
+{
+    size_t dataLen = CALL_HEAD_LEN + part.data.size();
+    uint8_t *at = pk.BeginIe(MSG_TYPE_CALL, 0, UI_IE_NO_SUB, dataLen);
+    UiMsgPutU32(at, part.a);
+    UiMsgPutU32(at + 4, part.b);
     at[8] = callId;
-    if (!fields.empty())
-        memcpy(at + 9, fields.data(), fields.size());
-    pk.EndIe(9 + fields.size());
-}
-
-// Spreads one call over one or more IEs. Index i runs on across the parts, so a field that did not
-// fit opens the next part. A call with no fields still yields one IE holding just the head.
-void PackCall(Packer &pk, const CallMsgInfo_t &c)
-{
+    if (!part.data.empty())
+        memcpy(at + CALL_HEAD_LEN, part.data.data(), part.data.size());
+    pk.EndIe(dataLen);
+}
+
+// Cuts one call into one or more parts, one for each IE. Index i runs on across the parts, so a
+// field that did not fit opens the next part. A call with no fields still yields one part, whose
+// IE holds just the head.
+std::vector<CallPart> CallParts(const CallMsgInfo_t &c)
+{
+    std::vector<CallPart> parts;
     std::vector<Field> fields = CallFields(c);
     /* The GUI clears the redirect texts on a part without them: every part
      * repeats them. */
@@ -263,7 +297,7 @@
     for (size_t k = 0; k < fields.size(); k++)
         if (fields[k].a & redirectBits)
             redirect.push_back(k);
-    const size_t room = Packer::MaxIeData() - 9;
+    const size_t room = Packer::MaxIeData() - CALL_HEAD_LEN;
     size_t i = 0;
     do {
         /* As many fields as fit one IE; the rest follow in another IE of
@@ -293,12 +327,25 @@
         // The redirect indices were put in first, so sorting by index restores the order of
         // CallFields.
         std::sort(part.begin(), part.end()); /* wire order */
-        Bytes data;
+        parts.push_back(CallPart{ a, b, {} });
+        Bytes &data = parts.back().data;
         for (size_t k : part)
             data.insert(data.end(), fields[k].bytes.begin(), fields[k].bytes.end());
-        uint8_t *at = pk.BeginIe(MSG_TYPE_CALL, 0, UI_IE_NO_SUB, 9 + data.size());
-        PutCallIe(pk, at, a, b, c.callId, data);
     } while (i < fields.size());
+    return parts;
+}
+
+// Packs one call. All parts are cut before the first is written, because the packer has to know
+// their total size to keep them in one payload.
+void PackCall(Packer &pk, const CallMsgInfo_t &c)
+{
+    std::vector<CallPart> parts = CallParts(c);
+    size_t total = 0;
+    for (const CallPart &part : parts)
+        total += Packer::IeSize(CALL_HEAD_LEN + part.data.size());
+    pk.KeepTogether(MSG_TYPE_CALL, total);
+    for (const CallPart &part : parts)
+        PutCallIe(pk, c.callId, part);
 }
 
 void PackNotification(Packer &pk, const NotificationMsgInfo_t &n)
